Date and time patterns can carry quoted literal text, and the locale items misread it as if it were fields. A "y" inside a quoted word is widened to "yyyy", an "a" in one becomes "tt" and makes a 24-hour pattern count as a 12-hour clock, and a full stop in a quoted abbreviation is taken as the separator. Quoted text should pass through unchanged and should not decide the clock. A separator outside the quotes should win; a format whose only mark is quoted should still yield that mark. Patterns without quotes must give the same items as today.

Qt date and time patterns mix field letters with literal text, and the literal text stands between single quotes. The classic pictures use the same quoting, so a quoted word can go from one form to the other untouched. The present code does not respect that boundary. It treats the pattern as one flat string, and the only sign that it knows about quotes is that FormatSeparator skips the quote character itself.

ClassicDatePicture shows the problem most clearly. Its LoneYear expression matches a "y" or "yyy" that has no further "y" beside it, anywhere in the string. Take the pattern "dddd, 'ngày' dd MMMM 'năm' yyyy". The real year field has four letters and is left alone, but the last letter of the quoted word is a lone "y". The result today is "dddd, 'ngàyyyy' dd MMMM 'năm' yyyy", and whoever formats a date with that picture prints a damaged word.

ClassicTimePicture has the same weakness with a wider net, because its AmPm expression also accepts a single "A" or "a". The pattern "'a las' H:mm" becomes "'tt ltts' H:mm", although it contains no AM/PM marker at all. Item 10 then makes a related mistake. It asks whether the short time pattern contains an "a" in either case, so the same pattern answers "0", the 12-hour clock, while its "H" field is the 24-hour one.

FormatSeparator goes wrong in a different way. It returns the first character that is not a letter, a quote mark or a blank, and it also looks inside the quotes. For "'kl.' HH:mm" that character is the full stop of the abbreviation, so the separator comes out as "." instead of ":". A caller that builds a time from that item gets the wrong mark between hours and minutes.

Which of Qt's own locales trigger these cases depends on the locale data of the Qt version in use, and that still has to be checked. I do not want to rest the fix on a list of languages anyway. GetSiLocaleItem is called with the default QLocale, and its patterns can probably also come from the user's system settings, so any quoted text that the pattern syntax allows should be handled.

The four mistakes share one cause, so I want one place that knows what is quoted. FormatParts splits a format into TFormatPart values, each of which holds its text and whether it is quoted. A quoted part keeps its quote marks, so joining the parts gives back exactly the format that went in. The two rewriting functions, the separator search and the clock test can then all work from the same split.

I considered extending the regular expressions so that they skip quoted text. That would make LoneYear and AmPm harder to read, and it would do nothing for the separator loop or for the clock test, which do not use those expressions. Removing quoted text before the work is no answer either, because the pictures must still contain it. Splitting first leaves both expressions exactly as they are.

Doubled quote marks need a moment of thought, since they stand for a quote character. Inside a literal, as in "'o''clock'", the split yields "'o'" followed by "'clock'". Both parts are quoted, so no letter of the word is exposed as a field. Outside a literal, "''" becomes a quoted part of its own with nothing between the marks. In both cases the joined text is unchanged, so no special branch is needed.

A quote mark that is never closed is the malformed case. I let it quote the rest of the format, which is the cautious reading: the text stays as it stands and is not rewritten by guesswork. The loop also has to end safely there. When indexOf finds no further quote mark, End becomes the size of the format, so the last part is taken and the loop stops. An empty format gives no parts, and therefore an empty picture and the fallback separator.

The year expression looks at the neighbours of each "y", so I checked whether splitting can change its answer. A part only ends at a quote mark or at the end of the format. The neighbour lost at such a boundary is therefore never a "y", and a year field next to a literal is recognised as before. In "y'y'" the first "y" still becomes "yyyy", while the quoted one now stays single.

For the separator, ignoring quoted text completely would be too strict. A pattern such as "d'.'M'.'yyyy" quotes its real separator, and today it correctly gives ".". If I skipped the quoted parts, it would drop to the fallback. FormatSeparator therefore searches the unquoted parts first and turns to the quoted ones only when the first search finds nothing. "'kl.' HH:mm" then gives ":", "d'.'M'.'yyyy" keeps ".", and a format with only letters and blanks still gets the fallback.

With the new lines the Vietnamese-looking example comes back exactly as it went in, because the only lone "y" lies in a quoted part. "'a las' H:mm" also stays as it is, and HasAmPmMarker returns false for it, so item 10 answers "1". A real marker next to quoted text still works: "'a las' h:mm AP" becomes "'a las' h:mm tt" and item 10 stays "0".

For a format without quote marks, FormatParts returns a single unquoted part that equals the whole string. The same expressions and the same character test then see the same text, so those results do not move. The existing tests ask for "tt" in the American item 27 and for "yyyy" in the Dutch item 24, and neither expectation conflicts with this. The signature of GetSiLocaleItem does not change, so the system-information code that calls it needs no adjustment.

The rewriting functions are local to this file, so a test has to reach them through GetSiLocaleItem with a locale whose pattern contains quoted text. It should compare the quoted words in the picture with those in the QLocale pattern, which holds whatever the locale data says. It would also be worth checking that item 10 agrees with whether the pattern has an AM/PM marker outside quotes. Beyond that, the Dutch and American expectations guard the patterns without literals.

@@ -3,10 +3,12 @@
  * turn a language and territory into a primary identifier and a sublanguage. Number and currency
  * formats are found by formatting sample amounts, reducing the text to a shape and matching it
  * against the classic format lists. Date and time patterns are rewritten into the classic picture
- * letters. Nothing is cached; each call reads the given or default QLocale afresh.
+ * letters, with their quoted literals left as they stand. Nothing is cached; each call reads the
+ * given or default QLocale afresh.
  */
 #include "sysinfo/SiLocale.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -115,6 +117,35 @@
     return Ch.isSpace() || Ch == QChar(0x00A0) || Ch == QChar(0x202F);
 }
 
+// One stretch of a date or time format: either field letters with the marks between them, or a
+// quoted literal together with its quote marks.
+struct TFormatPart {
+    String Text;
+    bool Quoted;
+};
+
+// Splits a date or time format at its quote marks; the parts joined in order give the format back
+// unchanged. Example: "h 'o''clock' AP" gives "h ", "'o'", "'clock'" and " AP", since a doubled
+// quote mark ends one quoted part and begins the next. A quote mark that is never closed quotes
+// the rest of the format.
+QList<TFormatPart> FormatParts(const String& Format)
+{
+    const QLatin1Char Quote('\'');
+    QList<TFormatPart> Parts;
+    qsizetype Start = 0;
+    while (Start < Format.size()) {
+        const bool Quoted = Format[Start] == Quote;
+        qsizetype End = Format.indexOf(Quote, Quoted ? Start + 1 : Start);
+        if (End < 0)
+            End = Format.size();
+        else if (Quoted)
+            ++End; // the closing quote mark belongs to the literal
+        Parts.append(TFormatPart{Format.mid(Start, End - Start), Quoted});
+        Start = End;
+    }
+    return Parts;
+}
+
 // A formatted amount reduced to its shape: the symbol as '$', the number
 // as '1', the negative sign as '-', blanks as one ' ', brackets kept.
 String AmountShape(const String& Text, const QLocale& Locale)
@@ -198,35 +229,78 @@
     return Digits;
 }
 
-// The first character of a date or time format that is no field letter.
+// The first character of Text that is no letter, quote mark or blank; a null character when there
+// is none.
+QChar FirstMark(const String& Text)
+{
+    for (QChar Ch : Text)
+        if (!Ch.isLetter() && Ch != QLatin1Char('\'') && !IsSpace(Ch))
+            return Ch;
+    return QChar();
+}
+
+// The first mark of a date or time format that stands between its fields.
 String FormatSeparator(const String& Format, const char* Fallback)
 {
-    // Example: "dd.MM.yyyy" gives "." and "dd-MM-yy" gives "-"; the quote mark is skipped so a
-    // quoted literal's opening quote is not taken, and a pattern of only letters and blanks gets
-    // the fallback.
-    for (QChar Ch : Format)
-        if (!Ch.isLetter() && Ch != QLatin1Char('\'') && !IsSpace(Ch))
-            return String(Ch);
+    // Example: "dd.MM.yyyy" gives "." and "dd-MM-yy" gives "-"; a pattern of only letters and
+    // blanks gets the fallback. Quoted literals are searched only when there is no mark outside
+    // them: "'kl.' HH:mm" gives ":", while "d'.'M'.'yyyy" still gives ".".
+    const QList<TFormatPart> Parts = FormatParts(Format);
+    for (const bool Quoted : {false, true}) {
+        for (const TFormatPart& Part : Parts) {
+            if (Part.Quoted != Quoted)
+                continue;
+            const QChar Mark = FirstMark(Part.Text);
+            if (!Mark.isNull())
+                return String(Mark);
+        }
+    }
     return QString::fromLatin1(Fallback);
+}
+
+// Replaces each match of Field by Letters, but only outside the quoted literals: both Qt and the
+// classic pictures quote literal text in the same way, so it is carried over as it stands.
+String RewriteFields(const String& Format, const QRegularExpression& Field, const String& Letters)
+{
+    String Picture;
+    const QList<TFormatPart> Parts = FormatParts(Format);
+    for (const TFormatPart& Part : Parts) {
+        String Text = Part.Text;
+        if (!Part.Quoted)
+            Text.replace(Field, Letters);
+        Picture += Text;
+    }
+    return Picture;
 }
 
 // Qt's date pattern in the classic picture letters: a year of one or
 // three letters is the full year.
-String ClassicDatePicture(String Format)
+String ClassicDatePicture(const String& Format)
 {
     // The lookarounds leave "yy" and "yyyy" alone. Example: "d MMMM y" becomes "d MMMM yyyy", and
-    // "yyy" also becomes "yyyy".
+    // "yyy" also becomes "yyyy"; the "y" of a quoted word such as "'ngày'" is no year.
     static const QRegularExpression LoneYear(QStringLiteral("(?<!y)(y|yyy)(?!y)"));
-    return Format.replace(LoneYear, QStringLiteral("yyyy"));
+    return RewriteFields(Format, LoneYear, QStringLiteral("yyyy"));
 }
 
 // Qt's time pattern in the classic picture letters: the AM/PM marker is "tt".
-String ClassicTimePicture(String Format)
+String ClassicTimePicture(const String& Format)
 {
     // "AP" and "ap" come before the single letters so that a two-letter marker becomes one "tt",
     // not "tt" followed by a left-over "P". Example: "h:mm AP" becomes "h:mm tt".
     static const QRegularExpression AmPm(QStringLiteral("AP|ap|A|a"));
-    return Format.replace(AmPm, QStringLiteral("tt"));
+    return RewriteFields(Format, AmPm, QStringLiteral("tt"));
+}
+
+// Whether a Qt time pattern has an AM/PM marker among its fields. Example: "h:mm AP" has one,
+// "'a las' H:mm" has none, because its only 'a' letters are quoted.
+bool HasAmPmMarker(const String& Format)
+{
+    const QList<TFormatPart> Parts = FormatParts(Format);
+    for (const TFormatPart& Part : Parts)
+        if (!Part.Quoted && Part.Text.contains(QLatin1Char('a'), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 String Number(int Value)
@@ -306,9 +380,9 @@
     case 9:
         return Number(NegativeNumberFormat(L));
     case 10:
-        // An 'a' or 'A' in the short time pattern marks a 12-hour clock, which is "0"; a 24-hour
-        // clock is "1".
-        return ShortTime.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? QStringLiteral("0") : QStringLiteral("1");
+        // An 'a' or 'A' outside the quoted literals of the short time pattern marks a 12-hour
+        // clock, which is "0"; a 24-hour clock is "1".
+        return HasAmPmMarker(ShortTime) ? QStringLiteral("0") : QStringLiteral("1");
     case 11:
         return L.amText();
     case 12:
